The consolidated-instrument scan does work and then throws the result away. For each fingerprinted block it looks for the nearest record in the whole list, although only an exact match of the levels is kept, so long lists slow the import down. For stereo files it also decodes the second channel, which the fingerprint does not use. The lookup should stay cheap as the list grows, and only the first channel should be decoded. The positions found, the two bytes taken from the first record with matching levels, and the reported progress must stay exactly as they are.

The scan in LocateConsolidatedRegions fingerprints a block of n frames at each hop and asks NearestRecord which record lies closest. NearestRecord returns the index of the smallest sum of absolute level differences, and the loop then rejects the answer unless sum is 0. So the code solves a nearest-neighbour problem and uses only the case where the distance is zero. For most blocks of a real file the nearest record is not an exact match, and the computed distance is simply dropped.

The cost of that search grows with the list. The region list parser allows up to 4096 records of 64 levels, so a full list means up to 262144 level differences for one block, unless NearestRecord stops early, which I do not assume. One minute of audio at 44100 Hz has 2646000 frames, which is a little over 10000 blocks at a hop of 256. The transform still has to run for each of those blocks, but the search does not have to scale with the number of records.

The second piece of discarded work is in the reads. When the reader has more than one channel, stereo is true, both the chunk and the single-block buffer get two channels, and both reads ask for the right channel. Yet the two copies into block use getReadPointer(0, ...) and getReadPointer(0), so the second channel is never looked at. The documented contract of the scan also speaks of the file's first channel.

For the search I want an index over the records, ordered by their levels. A small class, RecordsByLevels, holds pointers to the records sorted by their 64 level bytes, and Find does a binary search followed by one equality check. For 4096 records that is about 14 comparisons of 64 bytes, most of which end at the first differing byte. The index is built once per scan, after the file has been opened successfully, so a missing or unreadable file costs nothing extra.

A hash table keyed on the levels is the obvious alternative. It would need a hash for a byte array, and its speed would depend on how well that hash spreads the lists it meets. The list is outside input, so I prefer a structure whose worst case is bounded by the list length alone. Making NearestRecord give up early is another option, but its header promises the nearest record and its sum. The new need is different, so that function stays as it is and the scan stops calling it.

The detail that matters most is ties. NearestRecord returns the first record on equal sums, and the loop takes the first two bytes of the result from that record even when a later one has the same levels with another key. The index must keep that rule. I sort with std::stable_sort, which leaves records with equal levels in list order, and std::lower_bound returns the first of an equal run. Together they give the same record as before, whereas a plain std::sort could pick any of the duplicates.

As an example, take two records with the same levels L, the first starting with the bytes 60 and 1 and the second with 62 and 1, and a block at p = 512 whose fingerprint is L. At present best is 0 and sum is 0, so positions[512] becomes 60, 1 and L. With the index, both records sit next to each other in list order, lower_bound stops at the first, and positions[512] is again 60, 1 and L.

Now let the block differ from L in a single level, 7 instead of 6, with no other record in the list matching it. At present sum is 1, so the block is passed over after the whole list has been searched. With the index, the record that lower_bound returns, if there is one, fails the equality check, Find returns nullptr, and the loop continues in the same way. Zero distance and byte equality are the same condition here, because a sum of absolute differences is 0 only when each of the 64 bytes is equal.

Once a record has matched exactly, its 64 levels are the block's levels. Assembling found from two record bytes and a copy of levels therefore produces a copy of the record itself, and positions[p] can take *found directly. This relies on a record being exactly two bytes followed by the levels, so I tie the offset to fingerprintBytes with a static_assert. If the record's size ever stops matching that, the build fails instead of the index comparing the wrong bytes.

For the reads, both buffers become single-channel and both calls pass false for the right channel. That is already the combination used for a mono file, where stereo is false, so a stereo file now takes the same path. The format's reader probably still has to fetch the interleaved bytes from disk, so the saving is mainly the conversion and half of the buffer. The fallback after a failed chunk read keeps its behaviour: it reads one block alone, and the next block tries the chunk again.

The index stores pointers into records, so the vector must not change while the index is alive. That holds here: records is a const reference, the index is local to the function, and the loop never writes to records. An empty record list gives an empty index, where lower_bound returns the end and Find returns nullptr, which corresponds to the present best of -1. I leave the progress store alone, so it still happens at a match and still holds a rounded percentage.

A test should pin down the cases that a different search could get wrong. One is two records with equal levels and different keys, where the earlier key must appear in the position map whatever order the index has. Another is a block one step away from a record in one level, which must not be located. A stereo file whose second channel holds different audio should give the same map as a mono file with the same first channel, and a list whose records are not in level order should still have each of its exact matches found.

@@ -13,12 +13,57 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 // Frames read at a time; the 2048-frame blocks are taken from it at every 256-frame step.
 constexpr int chunkFrames = 1 << 16;
+
+// The records in the order of their levels, for the scan's exact matches: a lookup is a binary
+// search, so its cost hardly grows with the list.
+class RecordsByLevels
+{
+public:
+    // Keeps pointers into records, which must not change while this object is in use.
+    explicit RecordsByLevels(const std::vector<ConsolidatedRecord>& records)
+    {
+        sorted.reserve(records.size());
+        for (const auto& record : records)
+            sorted.push_back(&record);
+        // Stable, so that records with equal levels stay in list order and Find returns the first.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ConsolidatedRecord* a, const ConsolidatedRecord* b)
+                         { return Compare(LevelsOf(*a), LevelsOf(*b)) < 0; });
+    }
+
+    // The first record of the list with exactly these levels; null when there is none.
+    const ConsolidatedRecord* Find(const uint8_t* levels) const
+    {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), levels,
+                                         [](const ConsolidatedRecord* record, const uint8_t* wanted)
+                                         { return Compare(LevelsOf(*record), wanted) < 0; });
+        if (it == sorted.end() || Compare(LevelsOf(**it), levels) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    // The key byte and the second byte come before the levels.
+    static constexpr int levelsOffset = 2;
+    static_assert(levelsOffset + consolidated::levelCount == SFZRegionInfo::fingerprintBytes,
+                  "a record is two bytes and the levels");
+
+    static const uint8_t* LevelsOf(const ConsolidatedRecord& record) { return record.data() + levelsOffset; }
+    static int Compare(const uint8_t* a, const uint8_t* b)
+    {
+        return std::memcmp(a, b, (std::size_t) consolidated::levelCount);
+    }
+
+    std::vector<const ConsolidatedRecord*> sorted;
+};
 } // namespace
 
 void LocateConsolidatedRegions(const std::string& cafPath, juce::AudioFormatManager& formats,
@@ -34,9 +79,10 @@
         return;
     const auto fft = CreateFFT(n);
     const juce::int64 length = reader->lengthInSamples;
-    const bool stereo = reader->numChannels > 1;
+    const RecordsByLevels recordsByLevels(records);
 
-    juce::AudioBuffer<float> chunk(stereo ? 2 : 1, chunkFrames + n);
+    // One channel: the fingerprints are those of the file's first channel, so no other is decoded.
+    juce::AudioBuffer<float> chunk(1, chunkFrames + n);
     juce::int64 chunkStart = 0;
     bool chunkValid = false;
     std::vector<float> block((std::size_t) n);
@@ -49,7 +95,7 @@
         if (! chunkValid || p + n > chunkStart + chunkFrames + n)
         {
             chunkStart = p;
-            chunkValid = reader->read(&chunk, 0, chunkFrames + n, p, true, stereo);
+            chunkValid = reader->read(&chunk, 0, chunkFrames + n, p, true, false);
         }
         bool read = chunkValid;
         if (read)
@@ -57,8 +103,8 @@
         else
         {
             // A failed read of the chunk: this block alone, and the next block tries the chunk again.
-            juce::AudioBuffer<float> one(stereo ? 2 : 1, n);
-            read = reader->read(&one, 0, n, p, true, stereo);
+            juce::AudioBuffer<float> one(1, n);
+            read = reader->read(&one, 0, n, p, true, false);
             if (read)
                 std::copy_n(one.getReadPointer(0), n, block.data());
         }
@@ -66,19 +112,13 @@
         // skipped before the search.
         if (! read || ! ComputeBlockFingerprint(block.data(), *fft, levels))
             continue;
-        int sum = 0;
-        const int best = NearestRecord(levels, records, sum);
         // Only an exact match counts; a block that differs by one step in a single level is passed
         // over.
-        if (best < 0 || sum != 0)
+        const ConsolidatedRecord* found = recordsByLevels.Find(levels);
+        if (found == nullptr)
             continue;
-        ConsolidatedRecord found {};
-        // These two bytes come from the first record with these levels, even when later records
-        // share them with another key.
-        found[0] = records[(std::size_t) best][0];
-        found[1] = records[(std::size_t) best][1];
-        std::copy(levels, levels + consolidated::levelCount, found.begin() + 2);
-        positions[p] = found;
+        // The first record with these levels, even when later records share them with another key.
+        positions[p] = *found;
         // Stores whole percentages: p = 256000 in a file of 1000000 frames gives 25.6, stored as
         // 26.
         progress.store((float) std::llround((double) p * 100.0 / (double) length));
